The rotor blur test accepts pictures it should reject. A pixel that should show the green half of the rotor texture passes whenever it is not red, so a black one counts as correct. Only the largest level of the target is read, and only a single turn from rest is drawn. The test also leaves its own frame time behind, and when it stops early the blur stays alive. Make it require the right colour in both halves, on every level and after a further turn, before and after the device reset, and leave no rotor state for later tests.

The weak point is the colour comparison. The loop computes `red` from the red and green channels and compares it with `ShowsLeftHalf`. For a pixel in the left half this is a proper check, because the pixel must be red. For a pixel in the right half the only demand is that `red` is false, and nothing asks for green.

Take the pixel at 104, 104 on the 128-pixel level after a turn of one radian. `ShowsLeftHalf` computes a `u` of about 0.94, so the right half must show there. If the target holds 0xFF000000 at that place, `red` is false, the expected value is false and the present check passes. With a separate `green` value the same pixel gives false where true is expected, so the test fails as it should. A proper 0xFF00FF00 passes under both.

The left half keeps its present demand. At pixel 8, 8 the same turn gives a `u` of about -0.10, which counts as left, and a red pixel is required. I keep the thresholds of 128 and use them symmetrically: green above 128 with red below 128 is the mirror image of the existing condition. The source is pure red on one side and pure green on the other, so filtering between the two colours treats them alike.

The second gap is the levels. `ReadBlur` binds `RotorBlurState.Levels[0]` and nothing else, although the blur has `kRotorBlurLevels` surfaces, which is 4, and `UpdateRotorBlur` is documented to redraw every level. A rotor seen from a distance is probably sampled from the smaller ones, so a level left stale or undrawn would show in the game while this test stays green. I give `ReadBlur` a level and derive the side by halving `kRotorBlurSize`, which gives 128, 64, 32 and 16 pixels.

Reading smaller levels means that the geometry can no longer assume 128 pixels. `ShowsLeftHalf` divides by `kRotorBlurSize`, so it needs the side of the level it is asked about. The mapping itself works on fractions of the target and stays as it is. The grid also scales: a step of one eighth of the side, starting at half a step, gives 8, 24 and so on up to 104 on level 0, which are exactly the points checked today.

The band round the dividing line needs more care. Today a pixel is skipped when a neighbour 6 pixels away in its row or column falls in the other half. Scaling that to the 16-pixel level would leave less than one pixel, and there a half-pixel difference in where the fan lands could already change the colour. I therefore use 6 pixels on level 0, 3 on level 1 and 2 on the two smallest levels.

An example on the smallest level is pixel 7, 7 after one radian. Its `u` is about 0.46, so it counts as left, but two pixels to the right `u` is about 0.52. The pixel is too close to the line to judge and is skipped. Pixel 1, 1 has a `u` of about -0.06 and is checked. The condition that more than 20 pixels are compared now applies to each level separately, so the wider relative band cannot quietly empty the comparison. By my estimate roughly 35 of the 49 grid points remain on the smallest level.

The third gap is the turning itself. Both passes start from an angle of 0 and draw one frame, so every picture that the test examines shows one radian. A blur that turned once from its initial state and then stood still would satisfy it. Drawing a second frame with the same `RaceFrameTime` of 0.1 must bring the angle to 2 radians, since the blur advances by 10 radians per second. That is well below a full circle, so wrapping does not come into it. The expected picture follows from the same mapping with the new angle.

I could extend the nested loop in the test body with two more loops for frames and levels, but the body is already hard to read, and a failure would only print a coordinate and a pixel value. I prefer small file-local helpers: one decides whether a pixel is too near the line, one compares a level, and one draws a frame and checks all its levels. A `SCOPED_TRACE` with the level and the angle makes each failure locatable. All levels are read between `BeginFrame` and `EndFrame`, as the single level is now, and the comparison follows afterwards.

The test also depends on state and leaks state. It sets `RaceFrameTime` to 0.1 and never restores it, so a later test in the same program inherits a frame time that it did not choose. The fixture can remember the value in `SetUp` and restore it in `TearDown`, which also covers an early return. A restore at the end of the test body would be missed whenever an `ASSERT` fires.

The angle has the same problem in the other direction. The first pass expects 1 radian after one update, but the test only sets the angle to 0 after the reset, so the first expectation relies on whatever was there before. Setting it at the start of each pass makes both passes independent of history and replaces the assignment after the reset. The fixture also sets it to 0 at the end, which is its initial value.

An early stop leaves more than numbers behind. If `ASSERT_EQ` on `ResetFailed` fires, the closing `ReleaseRotorBlur` is never reached, and the blur still holds its references while `TearDown` frees the models. I release it first in `TearDown`, because `ReleaseRotorBlur` hands the source texture back to the materials and so needs the models alive. The call is guarded by `RotorBlur`, which is null while the blur is off, so the tree tests and a normally finished rotor test do nothing there.

That guard relies on `ReleaseRotorBlur` clearing the pointer, so the test should say so. I add an expectation that `RotorBlur` is null directly after the explicit release, beside the existing one that the material has its source texture back. If that ever stopped holding, the test would name the cause before `TearDown` released the blur a second time.

What the test has to pin down is then complete for both passes: the angle after each of two frames, and red or green at the grid points of all four levels. The existing expectations about the lost device, the new target and the material stay in place. The saved pictures keep their two names for the first frame, and the second frame of each pass gets its own name so that it overwrites neither. The one new include is `<algorithm>`, for `std::max`.

@@ -11,6 +11,7 @@
 #include "support/Pictures.h"
 #include "world/ModelDrawList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,14 +26,23 @@
 
 class TreeDrawTest : public TextureDeviceTest {
  protected:
-  void SetUp() override { Start(false, kW, kH); }
+  void SetUp() override {
+    savedFrameTime_ = RaceFrameTime;
+    Start(false, kW, kH);
+  }
   void TearDown() override {
+    // A test that stopped early still has its blur; the release gives the
+    // materials their source back, so it comes before the models go.
+    if (RotorBlur) ReleaseRotorBlur();
+    RotorBlurState.Angle = 0.0f;
+    RaceFrameTime = savedFrameTime_;
     FreeTreeBuffers();
     for (int i = 0; i < kMaxTreeModels; ++i) FreeTreeModel(i);
     for (int i = 0; i < kMaxModels; ++i) FreeModel(i);
     CurrentCamera = &MainCamera;
     TextureDeviceTest::TearDown();
   }
+  float savedFrameTime_ = 0.0f;
   void PutTexture(const std::string& rel, std::uint32_t colour) {
     TgaImage img;
     img.Width = img.Height = 4;
@@ -130,27 +140,75 @@
   return m;
 }
 
-// Reads level 0 of the blur target.
-std::vector<std::uint32_t> ReadBlur() {
+// The side of one level of the blur target in pixels.
+int BlurSide(int level) { return static_cast<int>(kRotorBlurSize) >> level; }
+
+// Reads one level of the blur target.
+std::vector<std::uint32_t> ReadBlur(int level) {
   IDirect3DDevice9* dev = GraphicsDevice.Device;
   IDirect3DSurface9* saved = nullptr;
   dev->GetRenderTarget(0, &saved);
-  dev->SetRenderTarget(0, RotorBlurState.Levels[0]);
-  auto px = ReadBack(dev, 0, 0, kRotorBlurSize, kRotorBlurSize);
+  dev->SetRenderTarget(0, RotorBlurState.Levels[level]);
+  auto px = ReadBack(dev, 0, 0, BlurSide(level), BlurSide(level));
   dev->SetRenderTarget(0, saved);
   if (saved) saved->Release();
   return px;
 }
 
-// Which half of the source a target pixel shows after a turn by angle:
-// the fan maps corners to the turned texture coordinates.
-bool ShowsLeftHalf(int x, int y, float angle) {
+// Which half of the source a pixel of a level with the given side shows
+// after a turn by angle: the fan maps corners to the turned texture
+// coordinates.
+bool ShowsLeftHalf(int x, int y, int side, float angle) {
   const float a = 6.2831855f - angle, c = std::cos(a) * 0.5f, s = std::sin(a) * 0.5f;
-  const float fx = (x + 0.5f) / kRotorBlurSize, fy = (y + 0.5f) / kRotorBlurSize;
+  const float fx = (x + 0.5f) / side, fy = (y + 0.5f) / side;
   // Bilinear over the corners (an affine map here).
   const float u00 = s - c + 0.5f, u10 = s + c + 0.5f, u01 = 0.5f - s - c;
   const float u = u00 + fx * (u10 - u00) + fy * (u01 - u00);
   return u < 0.5f;
+}
+
+// Whether the line between the halves passes within margin pixels of the
+// pixel along its row or its column.
+bool NearDividingLine(int x, int y, int side, int margin, float angle) {
+  const bool left = ShowsLeftHalf(x, y, side, angle);
+  return ShowsLeftHalf(x + margin, y, side, angle) != left || ShowsLeftHalf(x - margin, y, side, angle) != left ||
+         ShowsLeftHalf(x, y + margin, side, angle) != left || ShowsLeftHalf(x, y - margin, side, angle) != left;
+}
+
+// Compares a grid of pixels of one level with the source turned by angle:
+// red where its left half shows, green where its right half does.
+void CheckBlurLevel(const std::vector<std::uint32_t>& px, int level, float angle) {
+  SCOPED_TRACE(::testing::Message() << "level " << level << ", angle " << angle);
+  const int side = BlurSide(level), step = side / 8;
+  // At least two pixels: on the small levels one pixel is a large step.
+  const int margin = std::max(6 >> level, 2);
+  int checked = 0;
+  for (int y = step / 2; y < side - step / 2; y += step)
+    for (int x = step / 2; x < side - step / 2; x += step) {
+      if (NearDividingLine(x, y, side, margin, angle)) continue;
+      const std::uint32_t p = px[static_cast<size_t>(y) * side + x];
+      const std::uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff;
+      const bool red = r > 128 && g < 128;
+      const bool green = g > 128 && r < 128;
+      const bool left = ShowsLeftHalf(x, y, side, angle);
+      EXPECT_EQ(red, left) << x << ", " << y << std::hex << " " << p;
+      EXPECT_EQ(green, !left) << x << ", " << y << std::hex << " " << p;
+      ++checked;
+    }
+  EXPECT_GT(checked, 20);
+}
+
+// Draws one frame of the blur, which must bring it to angle, and checks
+// every level of the target; level 0 is saved as a picture.
+void TurnAndCheckBlur(float angle, const char* picture) {
+  std::vector<std::uint32_t> levels[kRotorBlurLevels];
+  BeginFrame();
+  UpdateRotorBlur();
+  EXPECT_NEAR(RotorBlurState.Angle, angle, 1e-5f);
+  for (int level = 0; level < kRotorBlurLevels; ++level) levels[level] = ReadBlur(level);
+  EndFrame();
+  testsupport::SavePicture(picture, kRotorBlurSize, kRotorBlurSize, levels[0]);
+  for (int level = 0; level < kRotorBlurLevels; ++level) CheckBlurLevel(levels[level], level, angle);
 }
 
 TEST_F(TreeDrawTest, RotorBlurTurnsAndSurvivesADeviceReset) {
@@ -166,28 +224,12 @@
   ASSERT_NE(RotorBlur, nullptr);
   EXPECT_EQ(m->Materials[0].Textures[0], RotorBlur);
   EXPECT_EQ(RotorBlurState.Source, source);
-  RaceFrameTime = 0.1f;  // one radian
+  RaceFrameTime = 0.1f;  // one radian per frame
   for (int pass = 0; pass < 2; ++pass) {
-    BeginFrame();
-    UpdateRotorBlur();
-    EXPECT_NEAR(RotorBlurState.Angle, 1.0f, 1e-5f);
-    const auto px = ReadBlur();
-    EndFrame();
-    testsupport::SavePicture(pass ? "RotorBlur_AfterReset" : "RotorBlur_Turned", kRotorBlurSize, kRotorBlurSize, px);
-    int checked = 0;
-    for (int y = 8; y < 120; y += 16)
-      for (int x = 8; x < 120; x += 16) {
-        const float a = 1.0f;
-        // Skip pixels near the dividing line.
-        if (ShowsLeftHalf(x, y, a) != ShowsLeftHalf(x + 6, y, a) || ShowsLeftHalf(x, y, a) != ShowsLeftHalf(x - 6, y, a) ||
-            ShowsLeftHalf(x, y, a) != ShowsLeftHalf(x, y + 6, a) || ShowsLeftHalf(x, y, a) != ShowsLeftHalf(x, y - 6, a))
-          continue;
-        const std::uint32_t p = px[static_cast<size_t>(y) * kRotorBlurSize + x];
-        const bool red = ((p >> 16) & 0xff) > 128 && ((p >> 8) & 0xff) < 128;
-        EXPECT_EQ(red, ShowsLeftHalf(x, y, a)) << x << ", " << y << std::hex << " " << p;
-        ++checked;
-      }
-    EXPECT_GT(checked, 20);
+    RotorBlurState.Angle = 0.0f;
+    TurnAndCheckBlur(1.0f, pass ? "RotorBlur_AfterReset" : "RotorBlur_Turned");
+    // The next frame turns on from there.
+    TurnAndCheckBlur(2.0f, pass ? "RotorBlur_AfterResetFurther" : "RotorBlur_TurnedFurther");
     if (pass == 0) {
       plat::gfx::ForceCooperativeLevel(D3DERR_DEVICENOTRESET);
       EXPECT_FALSE(HandleDeviceLost());
@@ -195,10 +237,10 @@
       ASSERT_EQ(GraphicsDevice.ResetFailed, 0);  // nothing held the old target
       ASSERT_NE(RotorBlur, nullptr);
       EXPECT_EQ(m->Materials[0].Textures[0], RotorBlur);  // the material follows the new target
-      RotorBlurState.Angle = 0.0f;
     }
   }
   ReleaseRotorBlur();
+  EXPECT_EQ(RotorBlur, nullptr);
   EXPECT_EQ(m->Materials[0].Textures[0], source);
 }
 
